When an army group shatters, it goes to the acting capital even if its own theatre stands safely in another province. The same happens to lower units whose army group was in the province where they broke, although a theatre above it could take them in. Units can also be sent to a headquarters whose province an enemy controls.

A shattered unit below theatre level should fall back to the nearest army group or theatre above it that stands in another province not held by an enemy. The acting capital should remain the last resort, and theatres should behave as they do now.

The choice of a new home starts from the acting capital and replaces it when something better is found. A theatre, at level 0, takes its supply origin if that province exists, is not the one it shattered in and has no enemy controller. Every other unit asks GetTheatreUnit for one headquarters and takes that headquarters' province if it is set and differs from location. When that single candidate fails, the unit goes straight to the capital.

The cause of the army group problem is what GetTheatreUnit means. It returns the first unit of level 0 or 1 on the way up, starting from the unit itself, so for an army group it returns that same army group. Its province is necessarily location, the comparison rejects it, and the theatre above is never considered. A corps whose army group stands beside it fails in a similar way: the one candidate is in the wrong province and the search stops there. The enemy problem is simpler, because the supply origin is tested with IsEnemy and the headquarters' province is not.

I want the search to begin at the unit's parent and continue upwards until a headquarters qualifies. Starting at the parent means an army group can no longer find itself. For a unit below army group level the first candidate is still the one GetTheatreUnit gives today, so a unit whose headquarters stands elsewhere on safe ground keeps its present destination. Calling GetTheatreUnit on the parent would fix the army group alone, but it would still give up after one candidate. GetRoot would jump past a perfectly good army group.

Armies and corps are passed over on the way up, although they could technically serve as rally points. Today only levels 0 and 1 take in shattered units, and sending a division to its corps would change the outcome for ordinary cases that work as intended. I put that limit in a named constant, because a bare 1 in the loop would not explain itself. The test of a province becomes one small function used for both the supply origin and the headquarters, so the two rules cannot drift apart again. For the supply origin it checks exactly what is checked now.

Take an army group in province 40, its theatre in province 12 and the acting capital in province 1. Under the present lines the candidate is the army group itself in 40, which equals location, so the home is 1. Under the new lines the search starts at the theatre and the home is 12. Now take a division that shatters in 40, with its army group in province 25, which an enemy controls, and the same theatre in 12. At present 25 is accepted, because it is merely different from 40. With the new lines 25 is rejected and the division goes to 12.

A few edges follow from the loop. A headquarters without a location gives a null province, which is rejected, and the search moves on to the next superior. A unit with no army group or theatre above it finds nothing and keeps the capital, as it does today. If the only theatre stands in the province where the unit broke, the result is also still the capital.

I deliberately leave the acting capital untested. Refusing an enemy-held capital would leave the unit without a home, and a unit with nowhere else to go dissolves, which is a harsher outcome than the present one and not what this change is about. A comment at that line should say so, because the other candidates now share a check that the capital skips. The description of the fallback order also has to change, since "its theatre" no longer describes the rule.

Tests should pin the two examples above, plus a corps sharing a province with its army group while the theatre is elsewhere. They should also cover a unit whose nearest headquarters is safe and elsewhere, which must not skip up to the theatre, and a unit with no usable superior, which must reach the acting capital. For a theatre, a supply origin under enemy control should still lead to the capital.

@@ -14,12 +14,38 @@
 // What a shattered unit keeps of each sub-unit's strength.
 const CFixedPoint kShatteredStrength = CFixedPoint::FromRawSaturated(100);
 
+// Headquarters from the theatre (0) down to this level, the army group, take
+// in shattered units.
+constexpr int kLowestRallyLevel = 1;
+
+// Whether a shattered unit of the country may regroup in the province: not
+// where it shattered, nor where an enemy is in control.
+bool CanRegroupIn(const CCountry& country, CProvince* province, const CProvince* location)
+{
+    return province && province != location && !country.IsEnemy(province->GetController());
+}
+
+// The province of the nearest army group or theatre above the unit in which
+// it may regroup; null when there is none. The unit itself never counts.
+CProvince* FindHeadquartersHome(const CCountry& country, const CUnit& unit, const CProvince* location)
+{
+    for (const CUnit* superior = unit.GetParent(); superior; superior = superior->GetParent()) {
+        if (superior->GetLevel() > kLowestRallyLevel)
+            continue;
+        CProvince* province = superior->GetLocationProvince();
+        if (CanRegroupIn(country, province, location))
+            return province;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A shattered unit falls back to a new home at a tenth of its strength: a
-// theatre to the province that supplies it, any other unit to its theatre,
-// else to the acting capital. With nowhere else to go it dissolves and its
-// children pass to its parent.
+// theatre to the province that supplies it, any other unit to the nearest
+// army group or theatre above it that stands in another province no enemy
+// controls, else to the acting capital. With nowhere else to go it dissolves
+// and its children pass to its parent.
 void CCountry::OnUnitShattered(CUnit& unit)
 {
     CProvince* location = unit.GetLocationProvince();
@@ -46,16 +72,17 @@
 CProvince* CCountry::FindShatteredUnitHome(CUnit& unit, const CProvince* location) const
 {
     CCurrentGameState& state = GetCurrentGameState();
+    // The last resort, taken whoever controls it: without it the unit would
+    // dissolve.
     CProvince* home = GetActingCapitalLocation();
     if (unit.GetLevel() == 0) {
         // Id 0 is no origin, though the map holds a province of that id.
         const int origin = location ? location->GetSupplyOrigin() : 0;
         CProvince* source = origin > 0 ? state.GetProvince(origin) : nullptr;
-        if (source && source != location && !IsEnemy(source->GetController()))
+        if (CanRegroupIn(*this, source, location))
             home = source;
-    } else if (CUnit* theatre = unit.GetTheatreUnit()) {
-        if (theatre->GetLocationProvince() && theatre->GetLocationProvince() != location)
-            home = theatre->GetLocationProvince();
+    } else if (CProvince* headquarters = FindHeadquartersHome(*this, unit, location)) {
+        home = headquarters;
     }
     return home;
 }
